The tests check the device policy's answers only after config.toml has been read again. They do not check what the policy answers from the configuration it is given at start. If that were ignored, an owner's opt-outs could go unheeded until the next edit of the file. Please cover the answers at start, and show that re-reading the same policy announces no change.

The loop over `rows` writes a content and calls `policy.fileChanged()` before it looks at the policy, so it describes the answers after a reload. The constructor of `ConfiguredPolicy` also takes a configuration named `atStart`, and those are the answers the daemon gives until config.toml changes for the first time. No check looks at the policy in that interval. The two flags are atomics without an initializer in the header, so the constructor probably sets them from `atStart`, and a slip there would go unnoticed.

The last two rows show how this can hide. The row with `diagnostics = false` expects false for diagnostics, true for health data and two announcements, whatever the policy answered when it was constructed, as long as the earlier rows brought it to the right state. If the constructor ignored its argument and allowed both submissions, that row would give the same result. With the new test the start file sets both keys to false. The policy must then answer false and false before any change, and a constructor that ignores its argument fails at once.

I check the start in two situations. Just before the loop I expect both answers to be true, because an empty configuration should behave like the row with empty content, which expects true and true. The other situation needs a configuration that differs from the defaults, so it gets a test of its own. I could fill in the fields of a `Configuration` directly, but that would tie this test to their names. Loading the start values through `loadConfigurationIfAny` goes through the same text format that the owner writes. The test asserts that this load succeeded before it dereferences the result, so a broken start file stops the test instead of leading to undefined behaviour.

The start values matter for announcements as well, because a reload has to be compared with something. After the first two checks, the test calls `fileChanged()` with the file untouched and advances the clock by 60 virtual seconds, well beyond `kQuietSeconds`, which is 0.5. Both answers must still be false and `announced` must be 0. Then the file is written with only `diagnostics = false`. Health data falls back to allowed, diagnostics stays refused, and `announced` becomes 1. This last step also guards against an empty pass: it proves that the observer is connected and that the policy does reload, so the earlier 0 means something.

The observer has to be registered before the first `fileChanged()`, since a notification reaches only those who listen at that moment. `VirtualClock::advance` waits for the queues to come to rest, so a plain `int` counter can be read after it without further synchronisation. I leave out a faulty file at start, because the policy receives a finished configuration and has no such case to handle. The program itself needs no change, and the existing rows keep their expectations.

@@ -41,6 +41,9 @@
         {"[policy]\ndiagnostics = false\n", false, true, 2},
         {"", true, true, 3},
     };
+    // The configuration at start is empty: until the file changes, both submissions are allowed.
+    EXPECT_TRUE(policy.diagnosticSubmissionAllowed());
+    EXPECT_TRUE(policy.healthDataSubmissionAllowed());
     for (const auto& row : rows) {
         folder.write("config.toml", row.content);
         policy.fileChanged();
@@ -55,6 +58,38 @@
     EXPECT_THAT(problems.list(),
                 testing::ElementsAre(testing::HasSubstr("config.toml:1: "),
                                      testing::HasSubstr("config.toml:2: policy.diagnostics: ")));
+}
+
+TEST(ConfiguredPolicy, StartsWithThePolicyItIsGiven) {
+    const TemporaryFolder folder;
+    VirtualClock clock;
+    SystemNotifications notifications;
+    Problems problems;
+    const auto file = folder / "config.toml";
+    folder.write("config.toml", "[policy]\ndiagnostics = false\nhealth_data = false\n");
+    const auto atStart = loadConfigurationIfAny(file);
+    ASSERT_TRUE(atStart.has_value());
+    ConfiguredPolicy policy(
+        *atStart, [&file] { return loadConfigurationIfAny(file); }, clock, notifications, problems);
+    int announced = 0;
+    WorkQueue queue("test");
+    const auto observation = notifications.observe(SystemNotifications::kEffectiveSettingsChanged,
+                                                   queue, [&announced] { ++announced; });
+    EXPECT_FALSE(policy.diagnosticSubmissionAllowed());
+    EXPECT_FALSE(policy.healthDataSubmissionAllowed());
+    // Reading the same policy again is no change.
+    policy.fileChanged();
+    clock.advance(60);
+    EXPECT_FALSE(policy.diagnosticSubmissionAllowed());
+    EXPECT_FALSE(policy.healthDataSubmissionAllowed());
+    EXPECT_EQ(announced, 0);
+    // A key that is gone from the file falls back to its default, and that is announced.
+    folder.write("config.toml", "[policy]\ndiagnostics = false\n");
+    policy.fileChanged();
+    clock.advance(60);
+    EXPECT_FALSE(policy.diagnosticSubmissionAllowed());
+    EXPECT_TRUE(policy.healthDataSubmissionAllowed());
+    EXPECT_EQ(announced, 1);
 }
 
 TEST(ConfiguredPolicy, ReadsTheFileWhenItIsAtRest) {
